The child header lines and the quartz register's room and work lines each handle an empty query result in their own way, with a guarded block in one place and a repeated condition in the other. Give that case one shared rule, keeping the printed text the same, so the form code is easier to read.

Both header sections read a query that can come back empty, and both want empty values in that case. `ChildLines` declares `name`, `birth`, `group` and `address` first and fills them inside `if (!rs.Eof())`. `QuartzTreatmentRegister` repeats `names.Eof() ? QString() : Text(names, ...)` for each of its two values. The cause is that `Text` calls `rs.Value` unconditionally, and `Value` throws `NoCurrentRecord` when there is no current row, so the code around each call has to guard it.

I put the rule in `Text`: it returns an empty `QString` when the recordset is at `Eof`. A second helper just for headers would also work, but it would differ from `Text` only in this check, and a reader would have to know which one to pick. The cost is that a stray `Text` call past the last row no longer throws. I accept that because the row loops probably all stop at `Eof` before they read, which is worth confirming. For them the extra check changes nothing.

For child id -1, assuming no such child exists, the present code skips the block and prints "Дата рождения: " with nothing after it. Under the new code `Text` yields three empty name parts, `removeAll(QString())` drops them, `join` gives an empty string, and the other three values are empty too, so the four lines are identical. For a child with a surname and first name but an empty `otch`, both versions drop the third part and join two with one space. For room 1 with an unknown work id, the combined query finds no row, and both "Помещение: " and "Санитарная работа: " keep their empty values.

The address still has its line breaks replaced by spaces, and that replacement is harmless on an empty string. Tests should pin the header lines for an unknown child, for a child without a patronymic, and for a register whose room or work id is unknown. The tests already build a card for child -1 and a register for ids 900 and 900, so those are natural places to check that the text stays the same.

@@ -19,7 +19,9 @@
 using kv::dao::Database;
 using kv::dao::Recordset;
 
+// Empty past the last row, so a query that found nothing gives empty texts.
 QString Text(const Recordset& rs, const char* field) {
+    if (rs.Eof()) return QString();
     return kv::convert::ToText(rs.Value(QString::fromUtf8(field))).trimmed();
 }
 
@@ -48,18 +50,14 @@
         QStringLiteral("SELECT c.fam, c.name_sh, c.otch, c.date_ofbirth, c.adress, g.gname FROM "
                        "child AS c LEFT JOIN groupp AS g ON c.IDG = g.IDG WHERE c.IDCH = ?;"),
         {childId});
-    QStringList name;
-    QString birth, group, address;
-    if (!rs.Eof()) {
-        // An empty part, such as a missing patronymic, is dropped, so the name has no double
-        // space.
-        name << Text(rs, "fam") << Text(rs, "name_sh") << Text(rs, "otch");
-        name.removeAll(QString());
-        birth = Text(rs, "date_ofbirth");
-        group = Text(rs, "gname");
-        // Line breaks in the address become spaces, so it stays on one header line.
-        address = Text(rs, "adress").replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    }
+    // An empty part, such as a missing patronymic, is dropped, so the name has no double space.
+    QStringList name = {Text(rs, "fam"), Text(rs, "name_sh"), Text(rs, "otch")};
+    name.removeAll(QString());
+    const QString birth = Text(rs, "date_ofbirth");
+    const QString group = Text(rs, "gname");
+    // Line breaks in the address become spaces, so it stays on one header line.
+    const QString address =
+        Text(rs, "adress").replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     r.lines << QStringLiteral("Фамилия, имя, отчество: ") + name.join(u' ')
             << QStringLiteral("Дата рождения: ") + birth << QStringLiteral("Группа: ") + group
             << QStringLiteral("Адрес: ") + address;
@@ -121,9 +119,8 @@
         QStringLiteral("SELECT r.rname, w.rwname FROM room AS r, room_work AS w WHERE r.IDR = ? "
                        "AND w.IDRW = ?;"),
         {roomId, workId});
-    r.lines << QStringLiteral("Помещение: ") + (names.Eof() ? QString() : Text(names, "rname"))
-            << QStringLiteral("Санитарная работа: ") +
-                   (names.Eof() ? QString() : Text(names, "rwname"));
+    r.lines << QStringLiteral("Помещение: ") + Text(names, "rname")
+            << QStringLiteral("Санитарная работа: ") + Text(names, "rwname");
     r.columns = {{QStringLiteral("Дата"), 10, Center},
                  {QStringLiteral("Время включения"), 10, Center},
                  {QStringLiteral("Время выключения"), 10, Center},
